distinctModel sets its fields by hand, apart from the tables that register them. If a frame field is added to the tables and forgotten there, it silently keeps its default in the one model whose purpose is to show a field that has moved to another place.

Please make it impossible to register a frame field, int or voltage, without also stating the value distinctModel gives it. A stated value beyond the field's encodable range should stop the run and name the field. The model distinctModel returns, and the contents and order of the public tables, must stay as they are.

Today there are two separate accounts of the frame fields. buildIntFields registers each int field with its name, accessor, range and frame tag, and frameVoltFields lists the three voltages. distinctModel then goes through the same members again, in its own loops and assignments, to give each one a recognisable value. Nothing connects the two, so whoever adds a field has to remember the second place.

Forgetting it is quiet. distinctModel starts from a default ConfigModel and overwrites what it names, so a field it does not name keeps its default. Mode shows this well: the model's default is 2 and distinctModel assigns 3. Without that one assignment the function would still compile and return a model with Mode at 2, while the table entry for Mode would look perfectly healthy.

That matters because distinctModel has a narrower job than the random models. Its header promises fields that hold values of their own, so that a field moved to another place shows up. A field left at a default such as 0, which many other members share, weakens exactly that property. tst_frames takes its model from this function, so the gap would sit in the test that is meant to notice layout mistakes.

The cure I prefer is to state the value at the point of registration. If digit, hex and array each take the distinct value as a required argument, leaving it out is a compile error, and distinctModel can simply walk the entries. The formulas move over unchanged: sub gets -11 * (k + 1), Lepa gets 101 + k, and the PRM slaves get (8 + p) % 10.

One alternative is to keep the hand-written assignments and have distinctModel compare the result with a default model, complaining about untouched fields. That only works while no chosen value equals its default, and it reports at run time what the compiler can report earlier. Another alternative is a second table of values keyed by field name, but that keeps two lists in step by string matching, which is the same problem in another form.

The value cannot go into IntFieldInfo or VoltFieldInfo, because those structs belong to the header and the suites use them as they are. So I wrap them: a private IntField holds an IntFieldInfo plus its distinct value, and a private VoltField does the same for a voltage. frameIntFields and frameVoltFields then hand out just the info parts, copied in order into their own statics, so their return types do not change.

Order deserves care, because randomEncodableModel and randomWildModel draw one number after another as they walk these tables. Reordering entries would give different models for the same generator state. I therefore keep the interleaved loops exactly as they stand, with rev, sub, Lepa, Repa, FS and delay for one k before the next, and the six arrays for one k before the next. Only the extra argument is new.

The extra argument does create a hazard of its own. A call to hex would carry the offset, the frame tag and the distinct value as three adjacent ints, and swapping two of them would be easy to miss. I make the frame tags a named enum, so an int in the frame position does not compile. I fix the underlying type to int, so that storing the tag in the int frame member inside braces is not a narrowing conversion. At namespace scope the tags also serve the voltage table, which currently spells them 0 and 2.

Once the value sits next to the range, the two can be checked against each other. A distinct value the field cannot encode would not survive being written to a frame, and the resulting mismatch would probably look like a codec fault. If somebody gives DR_UP1 the value 300 today, distinctModel assigns it without complaint. With the check, building the table calls qFatal with DR_UP1, the value 300 and the range, whose top is hexHi(16), or 239.

I choose qFatal over an assertion because a release build of the tests may compile assertions out, and a bad table entry is a mistake in the test support code itself. Continuing with a broken table has no use. The limits themselves are accepted, since the check rejects only values below lo or above hi, so a digit field may hold both 0 and 9. The AUX values 9, 0, 1 and 2 rely on that.

The voltages need two values each, a double and its tenths. I could store only the tenths and use tenthsToVolts, as randomEncodableModel does, but then a model that is meant to be worked out by hand would rest on the program's own conversion. Writing 12.6 beside 126, 7.5 beside 75 and 48.7 beside 487 keeps it independent and gives exactly the values assigned now. The tenths go through the same range check, from 0 to hiTenths.

Following one ordinary field through both versions shows the equivalence. For sub2, k is 1 and the present assignment stores -22. In the new form the entry is registered with offset 120 and the value -11 * (1 + 1), again -22, which passes the range check, and distinctModel writes it through the entry's accessor. extVolt likewise ends up at 48.7 with 487 tenths, well under its top of 999.

Two things stay manual, and the comments should say so. kDistinctFile is the file expected from this model, worked out by hand, and deriving it from the tables would defeat its purpose, so its text stays as it is and gets a comment pointing to where its values come from. The unframed fields DR_RATE, DR_EXP and Vertion are not assigned by distinctModel today, and they keep their defaults because it walks only the frame tables.

As for tests, the existing ones already pin down the important result: the frames test that starts from distinctModel should pass with kDistinctFile unchanged, and the seeded random cases should see the same tables as before. A missing value needs no test, since it does not compile. The range check runs whenever the tables are first built, so any suite that touches them exercises it on every entry.

@@ -1,11 +1,12 @@
 /*
  * Builds the test suites' field tables, each held in a function-local static built on first call,
  * and works on models through them. buildIntFields registers each frame-carried int field with its
- * name, an accessor, the range its two-hex-digit or one-digit encoding can hold, and its frame
- * tag. modelIntFields then adds each voltage's tenths and the unframed fields.
- * randomEncodableModel, randomWildModel and differingFrameFields walk these tables, so a field
- * added there is filled and compared with no other change; distinctModel instead sets members by
- * hand.
+ * name, an accessor, the range its two-hex-digit or one-digit encoding can hold, its frame tag and
+ * the value distinctModel gives it; buildVoltFields does the same for the voltages. modelIntFields
+ * then adds each voltage's tenths and the unframed fields.
+ * randomEncodableModel, randomWildModel, differingFrameFields and distinctModel walk these tables,
+ * so a field added there is filled and compared with no other change; only kDistinctFile has to
+ * follow by hand.
  */
 #include "framefields.h"
 
@@ -30,84 +31,156 @@
     return 0xFF - offset;
 }
 
-QVector<IntFieldInfo> buildIntFields()
-{
-    QVector<IntFieldInfo> v;
-    // Frame tags as plain ints 0..3, stored in IntFieldInfo::frame.
-    enum { S, G, H, I };
+// Frame tags 0..3, stored as plain ints in the info structs. The named type keeps an offset or a
+// distinct value from being passed where the tag belongs.
+enum Frame : int { S, G, H, I };
+
+// A frame field as the suites see it, with the value distinctModel gives it.
+struct IntField
+{
+    IntFieldInfo info;
+    int distinct;
+};
+
+// Volts and tenths are both written out, so distinctModel does not rest on the program's own
+// conversion.
+struct VoltField
+{
+    VoltFieldInfo info;
+    double distinctVolts;
+    int distinctTenths;
+};
+
+// A distinct value the frame cannot carry is a mistake in the tables below, so it ends the run.
+void checkDistinct(const QString &name, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        qFatal("%s: distinct value %d is outside %d..%d", qPrintable(name), value, lo, hi);
+}
+
+QVector<IntField> buildIntFields()
+{
+    QVector<IntField> v;
+    // Every entry is added here, so none can be registered without a distinct value.
+    auto add = [&v](const QString &name, const std::function<int &(ConfigModel &)> &ref, int lo, int hi, Frame frame,
+                    int distinct) {
+        checkDistinct(name, distinct, lo, hi);
+        v.append(IntField{{name, ref, lo, hi, frame}, distinct});
+    };
     // The accessor captures the member pointer by value, so each entry reads and writes that
     // member of whatever model it is handed.
-    auto scalar = [&v](const QString &name, CfgField f, int lo, int hi, int frame) {
-        v.append({name, [f](ConfigModel &m) -> int & { return m.*f; }, lo, hi, frame});
-    };
-    auto array = [&v](const QString &name, int(ConfigModel::*a)[4], int k, int lo, int hi, int frame) {
+    auto scalar = [&](const QString &name, CfgField f, int lo, int hi, Frame frame, int distinct) {
+        add(name, [f](ConfigModel &m) -> int & { return m.*f; }, lo, hi, frame, distinct);
+    };
+    auto array = [&](const QString &name, int(ConfigModel::*a)[4], int k, int off, Frame frame, int distinct) {
         // Array entries are named as "name[k]" and capture both the array pointer and k.
-        v.append({QStringLiteral("%1[%2]").arg(name).arg(k), [a, k](ConfigModel &m) -> int & { return (m.*a)[k]; }, lo,
-                  hi, frame});
+        add(QStringLiteral("%1[%2]").arg(name).arg(k), [a, k](ConfigModel &m) -> int & { return (m.*a)[k]; },
+            hexLo(off), hexHi(off), frame, distinct);
     };
     // A digit field carries one decimal digit, hence 0..9.
-    auto digit = [&](const QString &name, CfgField f, int frame) { scalar(name, f, 0, 9, frame); };
-    auto hex = [&](const QString &name, CfgField f, int off, int frame) {
-        scalar(name, f, hexLo(off), hexHi(off), frame);
+    auto digit = [&](const QString &name, CfgField f, Frame frame, int distinct) {
+        scalar(name, f, 0, 9, frame, distinct);
+    };
+    auto hex = [&](const QString &name, CfgField f, int off, Frame frame, int distinct) {
+        scalar(name, f, hexLo(off), hexHi(off), frame, distinct);
     };
 
     // Names count from 1 while the member tables count from 0, so k = 0 registers "rev1" from
     // kRevFields[0].
     for (int k = 0; k < 8; ++k) {
         const QString n = QString::number(k + 1);
-        digit("rev" + n, kRevFields[k], S);
-        hex("sub" + n, kSubFields[k], 120, S);
-        hex("Lepa" + n, kLepaFields[k], 16, S);
-        hex("Repa" + n, kRepaFields[k], 16, S);
-        hex("FS" + n, kFsFields[k], 16, S);
-        hex("delay" + n, kDelayFields[k], 16, G);
+        // The last argument is the distinct value, which follows a pattern per group.
+        digit("rev" + n, kRevFields[k], S, k + 1);
+        hex("sub" + n, kSubFields[k], 120, S, -11 * (k + 1));
+        hex("Lepa" + n, kLepaFields[k], 16, S, 101 + k);
+        hex("Repa" + n, kRepaFields[k], 16, S, 111 + k);
+        hex("FS" + n, kFsFields[k], 16, S, 51 + k);
+        hex("delay" + n, kDelayFields[k], 16, G, 1 + k);
     }
     for (int k = 0; k < 4; ++k) {
         // AUX names start at 5: k = 0..3 gives AUX5 to AUX8.
-        digit(QStringLiteral("AUX%1").arg(k + 5), kAuxFields[k], S);
-        hex(QStringLiteral("Ru%1").arg(k + 1), kRuFields[k], 116, G);
+        // Their distinct digits wrap with % 10 to 9, 0, 1, 2.
+        digit(QStringLiteral("AUX%1").arg(k + 5), kAuxFields[k], S, (9 + k) % 10);
+        hex(QStringLiteral("Ru%1").arg(k + 1), kRuFields[k], 116, G, 21 + k);
     }
     for (int k = 0; k < 6; ++k) {
-        hex(QStringLiteral("Atti%1").arg(k + 1), kAttiFields[k], 16, G);
-        hex(QStringLiteral("Elev0%1").arg(k + 1), kElevFields[k], 120, G);
+        hex(QStringLiteral("Atti%1").arg(k + 1), kAttiFields[k], 16, G, 31 + k);
+        hex(QStringLiteral("Elev0%1").arg(k + 1), kElevFields[k], 120, G, -10 * (k + 1));
     }
     for (int k = 0; k < 7; ++k)
-        hex(QStringLiteral("THCURE_Data0%1").arg(k + 1), kThCurveFields[k], 16, H);
+        hex(QStringLiteral("THCURE_Data0%1").arg(k + 1), kThCurveFields[k], 16, H, 3 + 7 * k);
     for (int p = 0; p < 4; ++p) {
         const QString n = QStringLiteral("PRM0%1_").arg(p + 1);
         // Mixes 1 and 2 go in the G frame, mixes 3 and 4 in H.
-        const int frame = p < 2 ? G : H;
-        digit(n + "Mix", kPrmFields[p].mix, frame);
-        digit(n + "Master", kPrmFields[p].master, frame);
-        digit(n + "Slave", kPrmFields[p].slave, frame);
-        hex(n + "Data1", kPrmFields[p].data1, 116, frame);
-        hex(n + "Data2", kPrmFields[p].data2, 116, frame);
-        hex(n + "Data3", kPrmFields[p].data3, 116, frame);
-    }
-    digit("Mode", &ConfigModel::Mode, S);
-    digit("AttiM", &ConfigModel::AttiM, G);
-    digit("EleMix", &ConfigModel::EleMix, G);
-    digit("RuMix", &ConfigModel::RuMix, G);
-    digit("DR_MIX", &ConfigModel::DR_MIX, G);
-    digit("DR_CH", &ConfigModel::DR_CH, G);
-    hex("DR_UP1", &ConfigModel::DR_UP1, 16, G);
-    hex("DR_DOWN1", &ConfigModel::DR_DOWN1, 16, G);
-    digit("DR_SW", &ConfigModel::DR_SW, H);
-    digit("DR_POSI", &ConfigModel::DR_POSI, H);
-    digit("THCURE_MIX", &ConfigModel::THCURE_MIX, H);
-    digit("THCURE_Opt", &ConfigModel::THCURE_Opt, H);
-    hex("Rssi", &ConfigModel::Rssi, 120, H);
+        const Frame frame = p < 2 ? G : H;
+        digit(n + "Mix", kPrmFields[p].mix, frame, p);
+        digit(n + "Master", kPrmFields[p].master, frame, 6 + p);
+        digit(n + "Slave", kPrmFields[p].slave, frame, (8 + p) % 10);
+        hex(n + "Data1", kPrmFields[p].data1, 116, frame, 70 + 3 * p);
+        hex(n + "Data2", kPrmFields[p].data2, 116, frame, 71 + 3 * p);
+        hex(n + "Data3", kPrmFields[p].data3, 116, frame, 72 + 3 * p);
+    }
+    digit("Mode", &ConfigModel::Mode, S, 3);
+    digit("AttiM", &ConfigModel::AttiM, G, 2);
+    digit("EleMix", &ConfigModel::EleMix, G, 3);
+    digit("RuMix", &ConfigModel::RuMix, G, 4);
+    digit("DR_MIX", &ConfigModel::DR_MIX, G, 5);
+    digit("DR_CH", &ConfigModel::DR_CH, G, 1);
+    hex("DR_UP1", &ConfigModel::DR_UP1, 16, G, 91);
+    hex("DR_DOWN1", &ConfigModel::DR_DOWN1, 16, G, 92);
+    digit("DR_SW", &ConfigModel::DR_SW, H, 7);
+    digit("DR_POSI", &ConfigModel::DR_POSI, H, 6);
+    digit("THCURE_MIX", &ConfigModel::THCURE_MIX, H, 4);
+    digit("THCURE_Opt", &ConfigModel::THCURE_Opt, H, 5);
+    hex("Rssi", &ConfigModel::Rssi, 120, H, -57);
     // Each of the six arrays adds four entries; rates, trims and steps use offset 16, the
     // exponentials offset 116.
     for (int k = 0; k < 4; ++k) {
-        array("DR_UpRate", &ConfigModel::DR_UpRate, k, hexLo(16), hexHi(16), H);
-        array("DR_DownRate", &ConfigModel::DR_DownRate, k, hexLo(16), hexHi(16), H);
-        array("DR_UpExp", &ConfigModel::DR_UpExp, k, hexLo(116), hexHi(116), H);
-        array("DR_DownExp", &ConfigModel::DR_DownExp, k, hexLo(116), hexHi(116), H);
-        array("StkTrim", &ConfigModel::StkTrim, k, hexLo(16), hexHi(16), I);
-        array("StkStep", &ConfigModel::StkStep, k, hexLo(16), hexHi(16), I);
+        array("DR_UpRate", &ConfigModel::DR_UpRate, k, 16, H, 81 + k);
+        array("DR_DownRate", &ConfigModel::DR_DownRate, k, 16, H, 85 + k);
+        array("DR_UpExp", &ConfigModel::DR_UpExp, k, 116, H, -21 - k);
+        array("DR_DownExp", &ConfigModel::DR_DownExp, k, 116, H, -31 - k);
+        array("StkTrim", &ConfigModel::StkTrim, k, 16, I, 100 + 11 * k);
+        array("StkStep", &ConfigModel::StkStep, k, 16, I, 5 + 4 * k);
     }
     return v;
+}
+
+QVector<VoltField> buildVoltFields()
+{
+    QVector<VoltField> v;
+    auto volt = [&v](const VoltFieldInfo &info, double volts, int tenths) {
+        checkDistinct(info.name, tenths, 0, info.hiTenths);
+        v.append(VoltField{info, volts, tenths});
+    };
+    // Volt and rxVolt use the hex range with offset 16, so their top is 239; extVolt's three
+    // decimal digits top out at 999. The distinct volts and tenths of a field match.
+    volt({"Volt", &ConfigModel::Volt, &ConfigModel::VoltTenths, hexHi(16), S}, 12.6, 126);
+    volt({"rxVolt", &ConfigModel::rxVolt, &ConfigModel::rxVoltTenths, hexHi(16), H}, 7.5, 75);
+    volt({"extVolt", &ConfigModel::extVolt, &ConfigModel::extVoltTenths, 999, H}, 48.7, 487);
+    return v;
+}
+
+const QVector<IntField> &intFields()
+{
+    static const QVector<IntField> fields = buildIntFields();
+    return fields;
+}
+
+const QVector<VoltField> &voltFields()
+{
+    static const QVector<VoltField> fields = buildVoltFields();
+    return fields;
+}
+
+// The entries in the same order without their distinct values, as the header hands them out.
+template <typename Info, typename Field>
+QVector<Info> infosOf(const QVector<Field> &fields)
+{
+    QVector<Info> infos;
+    for (const Field &f : fields)
+        infos.append(f.info);
+    return infos;
 }
 
 // Six equally likely outcomes: INT_MIN, INT_MAX, any 32-bit value, 1 to 500 below lo, 1 to 500
@@ -152,19 +225,13 @@
 
 const QVector<IntFieldInfo> &frameIntFields()
 {
-    static const QVector<IntFieldInfo> fields = buildIntFields();
+    static const QVector<IntFieldInfo> fields = infosOf<IntFieldInfo>(intFields());
     return fields;
 }
 
 const QVector<VoltFieldInfo> &frameVoltFields()
 {
-    // Volt and rxVolt use the hex range with offset 16, so their top is 239; extVolt's three
-    // decimal digits top out at 999. The last number is the frame tag: 0 is S, 2 is H.
-    static const QVector<VoltFieldInfo> fields = {
-        {"Volt", &ConfigModel::Volt, &ConfigModel::VoltTenths, 239, 0},
-        {"rxVolt", &ConfigModel::rxVolt, &ConfigModel::rxVoltTenths, 239, 2},
-        {"extVolt", &ConfigModel::extVolt, &ConfigModel::extVoltTenths, 999, 2},
-    };
+    static const QVector<VoltFieldInfo> fields = infosOf<VoltFieldInfo>(voltFields());
     return fields;
 }
 
@@ -250,61 +317,19 @@
 ConfigModel distinctModel()
 {
     ConfigModel m;
-    // Values follow a pattern per group: sub k is -11k, Lepa k is 100 + k, Repa k is 110 + k.
-    for (int k = 0; k < 8; ++k) {
-        m.*kRevFields[k] = k + 1;
-        m.*kSubFields[k] = -11 * (k + 1);
-        m.*kLepaFields[k] = 101 + k;
-        m.*kRepaFields[k] = 111 + k;
-        m.*kFsFields[k] = 51 + k;
-        m.*kDelayFields[k] = 1 + k;
-    }
-    for (int k = 0; k < 6; ++k) {
-        m.*kAttiFields[k] = 31 + k;
-        m.*kElevFields[k] = -10 * (k + 1);
-    }
-    for (int k = 0; k < 7; ++k)
-        m.*kThCurveFields[k] = 3 + 7 * k;
-    for (int k = 0; k < 4; ++k) {
-        // Digit fields wrap with % 10: AUX gets 9, 0, 1, 2 and the PRM slaves 8, 9, 0, 1.
-        m.*kAuxFields[k] = (9 + k) % 10;
-        m.*kRuFields[k] = 21 + k;
-        m.*kPrmFields[k].mix = k;
-        m.*kPrmFields[k].master = 6 + k;
-        m.*kPrmFields[k].slave = (8 + k) % 10;
-        m.*kPrmFields[k].data1 = 70 + 3 * k;
-        m.*kPrmFields[k].data2 = 71 + 3 * k;
-        m.*kPrmFields[k].data3 = 72 + 3 * k;
-        m.DR_UpRate[k] = 81 + k;
-        m.DR_DownRate[k] = 85 + k;
-        m.DR_UpExp[k] = -21 - k;
-        m.DR_DownExp[k] = -31 - k;
-        m.StkTrim[k] = 100 + 11 * k;
-        m.StkStep[k] = 5 + 4 * k;
-    }
-    m.Mode = 3;
-    m.AttiM = 2;
-    m.EleMix = 3;
-    m.RuMix = 4;
-    m.DR_MIX = 5;
-    m.DR_CH = 1;
-    m.DR_UP1 = 91;
-    m.DR_DOWN1 = 92;
-    m.THCURE_MIX = 4;
-    m.THCURE_Opt = 5;
-    m.DR_POSI = 6;
-    m.DR_SW = 7;
-    // Each voltage's tenths match its double: 12.6 V is 126, 7.5 V is 75, 48.7 V is 487.
-    m.Rssi = -57;
-    m.Volt = 12.6;
-    m.VoltTenths = 126;
-    m.rxVolt = 7.5;
-    m.rxVoltTenths = 75;
-    m.extVolt = 48.7;
-    m.extVoltTenths = 487;
+    // The values stand with the fields in buildIntFields and buildVoltFields; the unframed fields
+    // keep their defaults.
+    for (const IntField &f : intFields())
+        f.info.ref(m) = f.distinct;
+    for (const VoltField &f : voltFields()) {
+        m.*f.info.volts = f.distinctVolts;
+        m.*f.info.tenths = f.distinctTenths;
+    }
     return m;
 }
 
+// Worked out by hand from the distinct values in buildIntFields and buildVoltFields, never derived
+// from them in code: a field added or given another value there has to be followed up here.
 const char kDistinctFile[] =
     "S12345678"
     "6D62574C41362B20"
